On a desktop with several monitors, `WorkArea` relies on `_NET_WORKAREA`, which holds one rectangle for the whole desktop. A panel on one monitor therefore also takes room from a neighbour that has none, and dialogs there are fitted into too small an area. Some window managers also publish a work area for each monitor in the `_GTK_WORKAREAS_D<n>` root properties. When the running manager lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`, use the given screen's own area, and otherwise keep today's answer. Changes to those properties, or to `_NET_SUPPORTED`, should be reported as work area changes.

`WorkArea` reads four values from `_NET_WORKAREA`, starting at offset `4 * desktop`, and intersects that rectangle with the screen. The property has only one rectangle per desktop, however many monitors the desktop covers. Intersecting finds the part that lies on this screen, but it cannot recover which monitor a panel actually stands on. That information is already lost when the manager writes the property.

Take two monitors of 1920×1080 side by side, the second starting at x 1920, with a panel 32 pixels high at the top of the left one only. A manager can describe this desktop as 0, 32, 3840, 1048. For the right screen the present lines intersect that with (1920, 0, 1920×1080) and give (1920, 32, 1920×1048). The top 32 pixels of the right monitor are free, yet they count as taken.

This matters because the dialog placement code fits windows into what `WorkArea` returns. It also keeps the area as part of the setting it compares later, so a wrong rectangle affects both the first placement and the decision to fit again. On a small second monitor, the lost strip can make a dialog smaller than it needs to be.

The `_GTK_WORKAREAS` convention supplies the missing detail. A manager that follows it writes one root property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each holding x, y, width and height for every monitor in turn. In the example, desktop 0 would hold 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080. For the right screen the first rectangle intersects to nothing and the second gives (1920, 0, 1920×1080), which is the correct answer. The left screen gets (0, 32, 1920×1048), the same as it gets today from `_NET_WORKAREA`.

The alternative is to work out each monitor's area from the struts that panels set on their own windows. That means walking the client list, reading properties from windows of other programs, and listening to those windows for changes. It also repeats a calculation that belongs to the window manager. Reading the manager's own result is much smaller and fits the way this code already reads the root through `Values`.

I cannot trust the new property just because it exists. A manager that has been replaced may leave its properties on the root, and an old `_GTK_WORKAREAS_D0` would then override a fresh `_NET_WORKAREA`. So `MonitorWorkArea` first reads `_NET_SUPPORTED` and goes on only if `_GTK_WORKAREAS` is in that list. Both names join the `Atoms` table, which makes thirteen intern requests instead of eleven, so the comment with that count has to change as well. The entries in `names` and `into` must stay in the same order, so I append the two new ones at the end of both.

The per-desktop names cannot go in that fixed table, because the desktop number is part of the name. `MonitorAreasAtom` builds the name and interns it with `only_if_exists` set to 1, so a lookup never creates atoms for desktops that nobody has described. If the server does not know the name, the reply carries `XCB_ATOM_NONE` and `MonitorWorkArea` gives up before it reads any per-monitor property.

The order of the rectangles is the manager's own, and I have no guarantee that it matches the order of Qt's screens. Matching by index would therefore be fragile. Instead, I intersect every rectangle with the screen and keep the largest result. Separate monitors leave a single candidate, and where monitors overlap, the one that covers most of the screen wins. If two parts are equally large, the first one stays, because the comparison is strict.

Malformed or unhelpful data must lead back to the existing path. The loop takes only complete groups of four, so a list of six values yields one rectangle and ignores the last two values. Empty intersections are skipped. If nothing remains, the function returns `std::nullopt` and `WorkArea` carries on with `_NET_WORKAREA` as it does now. The check for a very large desktop number stays ahead of the new call, so such a number still gives the whole screen.

The result also has to stay current. `Classify` reports `WorkAreaChanged` for root changes of `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and it returns `Event::None` for root properties it does not know. A panel that moves to the other monitor may change only the per-monitor property, and the follower would then never hear of it. `_NET_SUPPORTED` matters too, because a starting manager can write that list after the areas, and the answer of `WorkArea` depends on it. Both kinds of change therefore become `WorkAreaChanged`.

To recognise the per-monitor properties in `Classify`, I could intern the name for the current desktop on each event, but that needs the desktop number first and misses the other desktops. Asking the server for the atom's name is simpler and works for any desktop. `IsMonitorAreasAtom` accepts the prefix followed by digits only, so `_GTK_WORKAREAS_D3` matches, while `_GTK_WORKAREAS` and `_GTK_WORKAREAS_DX` do not.

Some root properties change often, for example when the active window changes, and a round trip for each such event would be wasteful. An atom keeps its name for as long as the server runs, so the function remembers its verdict for each atom and asks once. A failed reply is not remembered, so the next event asks again. The known atoms are compared first, which means that the existing events never reach this lookup.

The cost for `WorkArea` is one extra property read when the manager does not follow the convention, and three extra requests when it does. The function is called for placement rather than in a tight loop, so I consider that acceptable. No signature changes, and callers that do not meet such a manager receive the same rectangle as before. The new headers are `<string>`, `<string_view>` and `<unordered_map>`, and `starts_with` needs C++20, which the defaulted comparison in `Frame` already requires.

A test on a bare X server can play the manager by writing the root properties itself. It should pin the two-monitor example if the server offers two screens, or otherwise use one screen whose per-monitor area differs from `_NET_WORKAREA`. Removing `_GTK_WORKAREAS` from `_NET_SUPPORTED` must bring back the `_NET_WORKAREA` answer, and so must a list that has no rectangle on the screen. For `Classify`, a property event for `_GTK_WORKAREAS_D0` on the root should give `WorkAreaChanged`, and one for `_GTK_WORKAREAS_DX` should give `None`.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qvt::x11 {
@@ -41,7 +44,8 @@
 struct Atoms {
   xcb_atom_t frameExtents, workArea, currentDesktop, wmCheck, wmState, netWmState, normalHints;
   xcb_atom_t maximisedVert, maximisedHorz, fullScreen, hidden;
-  // All eleven intern requests go out before any reply is awaited, so the round trips overlap
+  xcb_atom_t supported, monitorAreas;
+  // All thirteen intern requests go out before any reply is awaited, so the round trips overlap
   // instead of running one after another. only_if_exists is 0, so the server creates an atom it
   // does not know yet; a failed reply leaves that member XCB_ATOM_NONE.
   explicit Atoms(xcb_connection_t* c) {
@@ -50,11 +54,13 @@
                            "WM_STATE",                     "_NET_WM_STATE",
                            "WM_NORMAL_HINTS",              "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
-                           "_NET_WM_STATE_HIDDEN"};
+                           "_NET_WM_STATE_HIDDEN",         "_NET_SUPPORTED",
+                           "_GTK_WORKAREAS"};
     // Must list the members in the same order as names: entry i here receives the atom for entry i
     // there.
     xcb_atom_t* into[] = {&frameExtents, &workArea,      &currentDesktop, &wmCheck,    &wmState, &netWmState,
-                          &normalHints,  &maximisedVert, &maximisedHorz,  &fullScreen, &hidden};
+                          &normalHints,  &maximisedVert, &maximisedHorz,  &fullScreen, &hidden,  &supported,
+                          &monitorAreas};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -70,6 +76,40 @@
 const Atoms& AtomsOf(xcb_connection_t* c) {
   static const Atoms atoms(c);
   return atoms;
+}
+
+// A window manager that tells each monitor's own work area writes one root property a desktop,
+// named by this prefix and the desktop's number: _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on.
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+// The atom of that property for the given desktop, or XCB_ATOM_NONE when the server knows no such
+// name, and so holds no such property either.
+xcb_atom_t MonitorAreasAtom(xcb_connection_t* c, uint32_t desktop) {
+  const std::string name = std::string(kMonitorAreasPrefix) + std::to_string(desktop);
+  // only_if_exists is 1 here: asking about a desktop must not create an atom for it.
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// True when the atom names that property for any desktop: the prefix, then digits only.
+bool IsMonitorAreasAtom(xcb_connection_t* c, xcb_atom_t atom) {
+  // An atom keeps its name as long as the server runs, so each one is asked about once, however
+  // often its property changes.
+  static std::unordered_map<xcb_atom_t, bool> known;
+  if (const auto at = known.find(atom); at != known.end()) return at->second;
+  const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+  // A failed reply says nothing about the name, so it is not remembered.
+  if (!reply) return false;
+  const std::string_view name(xcb_get_atom_name_name(reply.get()),
+                              static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+  bool matches = false;
+  if (name.starts_with(kMonitorAreasPrefix)) {
+    const std::string_view number = name.substr(kMonitorAreasPrefix.size());
+    matches = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  known.emplace(atom, matches);
+  return matches;
 }
 
 // A property of 32-bit values, as the server holds it now: `count` of them
@@ -103,6 +143,37 @@
 
 // Qt gives 0 while the widget has no native window yet, which every caller tests for.
 xcb_window_t WindowOf(const QWidget& window) { return static_cast<xcb_window_t>(window.internalWinId()); }
+
+// The work area the window manager gives the monitor at `screen` (pixels) on the given desktop, cut
+// to that screen; nothing when the manager does not tell the monitors apart.
+std::optional<QRect> MonitorWorkArea(xcb_connection_t* c, uint32_t desktop, const QRect& screen) {
+  const Atoms& atoms = AtomsOf(c);
+  // A manager replaced by another may leave its per-monitor areas on the root, so they count only
+  // while the list of supported hints names them.
+  const std::vector<uint32_t> supported = Values(c, Root(c), atoms.supported, XCB_ATOM_ATOM);
+  if (std::find(supported.begin(), supported.end(), atoms.monitorAreas) == supported.end()) return std::nullopt;
+  const xcb_atom_t property = MonitorAreasAtom(c, desktop);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  // x, y, width and height for each monitor, in an order of the manager's own that need not be
+  // Qt's: the rectangle that covers most of the screen is the screen's.
+  const std::vector<uint32_t> areas = Values(c, Root(c), property, XCB_ATOM_CARDINAL);
+  QRect best;
+  qint64 most = 0;
+  // Only complete groups of four are taken; stray values at the end are ignored.
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const QRect part = QRect(static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
+                             static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3]))
+                           .intersected(screen);
+    if (part.isEmpty()) continue;
+    const qint64 covered = static_cast<qint64>(part.width()) * part.height();
+    if (covered > most) {
+      most = covered;
+      best = part;
+    }
+  }
+  if (most == 0) return std::nullopt;
+  return best;
+}
 
 // The root's check property must name exactly one window, and that window must carry the same
 // property naming itself; anything else means no manager runs.
@@ -195,12 +266,15 @@
   const uint32_t desktop = current.empty() ? 0 : current[0];
   // Keeps 4 × desktop well inside uint32 range; a larger desktop number gives the whole screen.
   if (desktop > UINT32_MAX / 8) return screen;
+  // The monitor's own area comes first, where the manager tells it: _NET_WORKAREA has one rectangle
+  // for all monitors, so a panel on one of them takes its strip from the others too.
+  if (const std::optional<QRect> own = MonitorWorkArea(c, desktop, screen)) return own;
   // The offset is in 32-bit units, so desktop 2's x, y, width and height start at value 8.
   const std::vector<uint32_t> area = Values(c, Root(c), atoms.workArea, XCB_ATOM_CARDINAL, 4 * desktop, 4);
   if (area.size() < 4) return screen;
-  // The work area is in root coordinates and may span several monitors; intersecting keeps this
-  // screen's part. An empty result (an area on another monitor, or of zero size) falls back to the
-  // whole screen.
+  // This one rectangle is in root coordinates and may span several monitors; intersecting keeps
+  // this screen's part. An empty result (an area on another monitor, or of zero size) falls back to
+  // the whole screen.
   const QRect within = QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                              static_cast<int>(area[3]))
                            .intersected(screen);
@@ -299,11 +373,17 @@
       const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       const Atoms& atoms = AtomsOf(c);
       window = property->window;
-      // On the root, only the manager check and the work-area properties matter; a change of
-      // current desktop changes which work area applies.
+      // On the root, only the manager check and what the work area is read from matter; a change of
+      // current desktop changes which work area applies, and a change of the supported hints
+      // whether the per-monitor areas count.
       if (window == root) {
         if (property->atom == atoms.wmCheck) return Event::WindowManagerChanged;
-        if (property->atom == atoms.workArea || property->atom == atoms.currentDesktop) return Event::WorkAreaChanged;
+        if (property->atom == atoms.workArea || property->atom == atoms.currentDesktop ||
+            property->atom == atoms.supported)
+          return Event::WorkAreaChanged;
+        // Last, because an atom not met before costs a round trip. Any desktop's areas count, as
+        // any desktop's do in _NET_WORKAREA.
+        if (IsMonitorAreasAtom(c, property->atom)) return Event::WorkAreaChanged;
         return Event::None;
       }
       // On other windows, a change of frame extents or of either state property is reported as the
